When a shortage test fails, its report says too little about what went wrong. A harmed source is given only by number, a differing outcome table only by its index, and a bad dst shows just that a long condition was false. A run that throws std::bad_alloc although no allocation failed cannot be reported safely at all. Failure reports should name the source or outcome table concerned, say how a source or dst differs from the tables it may equal, and say how the run under shortage ended. What passes or fails must stay the same.

The checks in this file run one operation many times, with a different allocation failing each time, so a failure report is what I work from when an operation misbehaves. Today these reports drop most of what the code already knows at the moment it decides. I want to keep that knowledge and print it, without changing what counts as a pass.

The biggest loss is in IsSameButForError. It calls IsSameTable, whose result carries a message, as HaveSameOutcome shows by printing same.message(). IsSameButForError then casts that result to bool, so the message is gone before ExpectUnharmed sees it. The source check can therefore say only that a source differs, and not where. Returning a testing::AssertionResult that holds the message solves this, because EXPECT_TRUE prints the message of such a result by itself.

The dst check suffers more, because it joins four conditions with || inside one EXPECT_TRUE. When it fails, the report shows the condition's text and the value false. Merely changing the return type of IsSameButForError does not help here, since || reduces everything to a bool again. I therefore move the decision into a member function, IsDstUnharmed, which returns success in the same four cases: a write-through operation that kept row count and column names, a dst that holds an error code, a dst equal to before, and a dst equal to the expected result. Only when none of them applies does it build a failure, with the messages of both comparisons in it.

I consider splitting the dst condition into several EXPECT_TRUE calls, but the cases are alternatives, so separate expectations would fail runs that are fine. Streaming the two comparison messages after the existing condition would work, but it would repeat both comparisons for the report. One function that keeps the two results and prints them only in the failing case is simpler to read.

Names are the second gap. The source loop prints the index, so a damaged rowMarks appears as "source 3", and the reader has to count through the order of Sources(). With a constant list of names in that order, the same failure reads "source rowMarks", together with the difference that IsSameTable found. The list must not fall behind Sources() unnoticed, since indexing past its end would be undefined, so a static_assert compares the two sizes. It catches a changed count but not a changed order, which a comment on the list states as a requirement.

Outcome tables need names that are worked out per scene, because Scene::Outcome skips absent parts and an index alone is ambiguous. Suppose a run leaves dst and an array with two entries, with made null, and the last entry differs. The present text starts with "table 2: "; the new one starts with "table 2 (array entry 1): ". PartsOf applies the same conditions in the same order as Outcome, so it yields one name per table, and the index that is valid for the outcome is valid for the names. The comment on Outcome gains a remark about this, since the two functions now have to change together.

The same names help when the number of tables is wrong. If a clean run leaves dst and made, and a later run returns 0 but leaves made null, the report today is "1 tables, not 2". With the parts appended it becomes "1 tables, not 2: { "dst" }", which tells at once that made is absent. I use testing::PrintToString for the list, so no joining code is needed.

The last weakness is in FailEachAllocation. If code is not 0 and hasFailed is false, the assertion streams *code. The comment above that branch says that an allowed std::bad_alloc arrives there as an empty optional, so an operation that throws it without any failed allocation makes the report itself dereference an empty optional. That is undefined behaviour exactly when the report is needed. I replace it with the fixed text "no allocation failed", and a scoped trace tells how the run ended.

The trace covers the rest of the block, so failures from ExpectUnharmed and from the second run carry it as well. For a run that returned 3 it reads "the run under shortage ended with code 3", and for an empty optional it ends with std::bad_alloc instead. I set it after hasFailed is read, so that its own allocation cannot come between the run and that question. Its scope ends with the block, before BlocksInUse is compared, so the trace's text is released by then. Two outer traces already occupy the trace storage of the test library, so a third one should at most replace a block there and not add one, which is probably true of any release in use.

No caller has to change: FailEachAllocation keeps its signature, and the tests of the flat calls and of the classes get the same verdicts. The helpers are local to this file, so no header is involved. The existing shortage tests exercise the passing paths of the new code. The failing paths could be checked with a deliberately faulty Operation, for instance one that alters places and returns 3 after an allocation failed; its report should contain "source places" and the code.

@@ -9,6 +9,7 @@
 #include "tests/support/shortage.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <limits>
 #include <new>
@@ -19,6 +20,9 @@
 // Every generated column has this many rows. Doubles, NumberText, the row marks and places all
 // derive their cells from the row index 0 to 14.
 constexpr std::uint32_t ROWS = 15;
+
+// What failure messages call the sources; the order must be that of Scene::Sources.
+constexpr std::array<const char*, 6> SOURCE_NAMES{"numbers", "mixed", "texts", "rowMarks", "columnMarks", "places"};
 
 // Calls valueOf on each index from 0 to ROWS - 1 and casts each result to T, so valueOf must
 // accept a std::uint32_t.
@@ -60,27 +64,52 @@
 
 // Both tables are shallow-copied so that neither argument is changed. The copy of expected then
 // takes over the error of table, so IsSameTable compares everything but the error.
-bool IsSameButForError(const DataFrameRef& table, const DataFrame& expected)
+testing::AssertionResult IsSameButForError(const DataFrameRef& table, const DataFrame& expected)
 {
     DataFrame healthy;
     healthy.ShallowCopy(table);
     DataFrame wanted;
     wanted.ShallowCopy(expected);
     wanted.SetError(healthy.GetError());
-    return static_cast<bool>(IsSameTable(healthy, wanted));
-}
-
-// Stops at the first difference, reporting either the mismatch in table count or the index of the
-// first differing table with IsSameTable's message.
+    if (const auto same = IsSameTable(healthy, wanted); !same) {
+        return testing::AssertionFailure() << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Names the tables of Scene::Outcome. It must skip absent parts just as Outcome does, so that an
+// index means the same table in both.
+std::vector<std::string> PartsOf(const Scene& scene)
+{
+    std::vector<std::string> parts{"dst"};
+    if (scene.made != nullptr) {
+        parts.emplace_back("made");
+    }
+    for (std::uint32_t i = 0; scene.array != nullptr && i < scene.array->count; ++i) {
+        parts.push_back("array entry " + std::to_string(i));
+    }
+    if (scene.result) {
+        parts.emplace_back("result");
+    }
+    if (scene.tell) {
+        parts.emplace_back("tell");
+    }
+    return parts;
+}
+
+// Stops at the first difference, reporting either the mismatch in table count with the parts that
+// are there, or the index and part of the first differing table with IsSameTable's message.
 testing::AssertionResult HaveSameOutcome(const Scene& scene, const std::vector<DataFrame>& expected)
 {
     const std::vector<DataFrame> outcome = scene.Outcome();
     if (outcome.size() != expected.size()) {
-        return testing::AssertionFailure() << outcome.size() << " tables, not " << expected.size();
+        return testing::AssertionFailure() << outcome.size() << " tables, not " << expected.size() << ": "
+                                           << testing::PrintToString(PartsOf(scene));
     }
     for (std::size_t i = 0; i < expected.size(); ++i) {
         if (const auto same = IsSameTable(outcome[i], expected[i]); !same) {
-            return testing::AssertionFailure() << "table " << i << ": " << same.message();
+            return testing::AssertionFailure()
+                << "table " << i << " (" << PartsOf(scene)[i] << "): " << same.message();
         }
     }
     return testing::AssertionSuccess();
@@ -110,22 +139,39 @@
             return std::nullopt;
         }
     }
-    /// What a failure must leave.
-    void ExpectUnharmed(const std::vector<DataFrame>& expected) const
-    {
-        // A fresh Scene rebuilds every source from the same generators, giving the values the
-        // sources must still hold; errors are left out of the comparison.
-        const Scene untouched;
-        for (std::size_t i = 0; i < scene.Sources().size(); ++i) {
-            EXPECT_TRUE(IsSameButForError(scene.Sources()[i]->Table(), untouched.Sources()[i]->Table()))
-                << "source " << i;
-        }
+    /// Whether dst holds what it held, or the result, or the failure; if not, how it differs from the first two.
+    testing::AssertionResult IsDstUnharmed(const DataFrame& result) const
+    {
         const DataFrame& held = scene.dst.Table();
         // A write-through operation may have overwritten some cells before it failed, so for it
         // dst only has to keep its row count and column names.
         const bool isHeld = held.RowCount() == before.RowCount() && held.GetColumnName() == before.GetColumnName();
-        EXPECT_TRUE((tested.writesThrough && isHeld) || held.GetError().code != 0 || IsSameButForError(held, before) ||
-            IsSameButForError(held, expected[0]));
+        if ((tested.writesThrough && isHeld) || held.GetError().code != 0) {
+            return testing::AssertionSuccess();
+        }
+        const testing::AssertionResult asBefore = IsSameButForError(held, before);
+        if (asBefore) {
+            return asBefore;
+        }
+        const testing::AssertionResult asResult = IsSameButForError(held, result);
+        if (asResult) {
+            return asResult;
+        }
+        return testing::AssertionFailure() << "dst differs from what it held (" << asBefore.message()
+                                           << ") and from the result (" << asResult.message() << ")";
+    }
+    /// What a failure must leave.
+    void ExpectUnharmed(const std::vector<DataFrame>& expected) const
+    {
+        // A fresh Scene rebuilds every source from the same generators, giving the values the
+        // sources must still hold; errors are left out of the comparison.
+        const Scene untouched;
+        static_assert(std::tuple_size_v<decltype(scene.Sources())> == SOURCE_NAMES.size());
+        for (std::size_t i = 0; i < scene.Sources().size(); ++i) {
+            EXPECT_TRUE(IsSameButForError(scene.Sources()[i]->Table(), untouched.Sources()[i]->Table()))
+                << "source " << SOURCE_NAMES[i];
+        }
+        EXPECT_TRUE(IsDstUnharmed(expected[0]));
         // Anything made must already have been released when the run fails, not left for the Scene
         // destructor.
         EXPECT_EQ(scene.made, nullptr);
@@ -165,7 +211,7 @@
 
 // Collects the outcome in a fixed order: dst, made's table, each group array entry, result, then
 // tell. Absent parts are skipped, so HaveSameOutcome can compare the clean and failing runs index
-// by index.
+// by index. PartsOf names the parts under the same conditions and in the same order.
 std::vector<DataFrame> Scene::Outcome() const
 {
     std::vector<DataFrame> tables{dst.Table()};
@@ -216,13 +262,16 @@
             Run run(operation);
             const std::optional<ErrorCode> code = run.Try(rounds.Spared(), shortage);
             const bool hasFailed = FailingAllocation::HasFailed();
+            // Stands in every failure message up to the end of the block, the second run included.
+            SCOPED_TRACE("the run under shortage ended with " +
+                (code.has_value() ? "code " + std::to_string(*code) : std::string("std::bad_alloc")));
             ASSERT_TRUE(code.has_value() || mayThrow) << "thrown";
             // An empty optional compares unequal to 0, so a std::bad_alloc that mayThrow allows is
             // judged by the failure branch.
             if (code == 0) {
                 ASSERT_TRUE(HaveSameOutcome(run.scene, expected));
             } else {
-                ASSERT_TRUE(hasFailed) << "code " << *code;
+                ASSERT_TRUE(hasFailed) << "no allocation failed";
                 run.ExpectUnharmed(expected);
             }
             // A second run within the same round must succeed and give the clean outcome, so the
